The stored-date tests promise more than they check. They state that a text differing from the layout in any character reads as no moment, yet most of the misshapen texts also have the wrong length, so a reader that only counts characters and then parses loosely could pass. Month ends other than February's, the leap rule for century years and the final second of year 9999 are unchecked too. The store test never looks at the text the database holds. Please make the tests hold the documented layout in these respects, keeping all existing checks, because saved dates depend on it.

The opening comment sets a strict rule: a text that differs from the layout in any character, or names an impossible date or time, reads as no moment. The cases further down are meant to enforce that rule. When I compare the two, the cases leave room for a reader that breaks the rule, so the tests can pass for the wrong reason. That is the fault I want to mend, and it lies in the tests, not in `storedMoment`.

The clearest example is the one-digit month, "2024-5-01 10:00:00". It has 18 characters, while the layout has 19. The neighbouring cases with milliseconds, a blank before and a blank after have 23, 20 and 20 characters. A reader that first compares the length with 19 refuses all four without ever looking at a field. If it then scans numbers loosely, these cases say nothing about that second step. Of the misshapen texts around that place, only the ISO text with a T and the sign for a digit have the right length and really test the characters.

So the first need is for misshapen texts that are exactly 19 characters long. "2024-5-001 10:00:00" is a good one: the month has one digit and the day has three. A loose reader that checks the length and then scans numbers would take it for 2024-05-01 10:00:00. The present cases let that reader through, because the only one-digit month they offer is too short. With the new case, the expected value is `std::nullopt`, so the loose reader fails.

Other texts of that length are mistakes that people and programs plausibly make: a day-first date, an hour padded with a blank, and a time written with PM. "2024-05-01 10:00 PM" happens to be exactly 19 characters long, which makes it more useful than it looks. I also want a five-digit year with a one-digit month, since the extra digit hides the missing one. Next to these I keep three texts of 18 or 20 characters: a one-digit hour, two blanks between day and time, and a digit after the seconds. They are plain deviations that have no case near the one-digit month.

Picked examples still do not amount to "any character". A text has 19 positions, and listing a case for each one would make the table long without making it clearer. A loop states the rule directly: take a valid text, replace one position at a time with a character that cannot stand there, and expect no moment. I choose replacements that are not digits, namely a letter, a blank, a tab, signs and separators. A replacement is then always wrong in a digit's place, and in a separator's place it is wrong unless it equals the separator, in which case the loop skips it.

The loop needs a sound starting text. If the text were refused for some unrelated reason, every replacement would be refused too and the test would prove nothing. I therefore use "2024-11-12 13:14:15" and first assert that it reads as the matching `local_seconds`. Its fields all differ from one another, so that assertion also notices two fields being swapped. A failure message prints the spoilt text through `::testing::PrintToString`, because a tab or a blank would be hard to recognise otherwise.

A second loop covers texts that are cut short. `storedMoment` takes a `std::string_view`, and a view need not end where its character array ends. I pass views of the first 0 to 18 characters of the valid text, so the missing characters still follow directly in memory. A reader that ignored the view's size would find a complete date there and be caught. Passing separate `std::string` copies would hide that mistake, so I prefer the views.

The calendar cases have a similar gap. Around the February 29 case I see February 30, February 29 of 2023 and day 0, but no 30-day month. A reader that special-cases February and otherwise allows days up to 31 would accept "2024-04-31 10:00:00". I add the 31st for April, June, September and November, and January 32 for the long months. February 29 of 1900 goes in as well: a reader that only divides the year by 4 counts 1900 as a leap year, while the calendar does not.

A refusal needs its accepted counterpart, or an over-strict reader would pass. The year 2000 is a century year that does have a leap day, so "2000-02-29 08:30:00" has to be written and read back. The last second of February 2023 stands beside it as the last valid moment before the refused February 29 of that year. The present case for year 9999 stops at 23:59:00, although the supported range runs to the end of that year, so I keep it and add 23:59:59.

For days alone, the present expectations cover 2024-05-02 and 0001-12-31. I add the leap day 2024-02-29 and 9999-12-31, so the day layout is held at the upper end of the range as well. These are small additions, but the day overload of `storedText` is a separate function and the moment cases do not exercise it for certain.

The store test has a different blind spot. It saves an entry and reads the moments back, but if saving and reading shared the same wrong layout, the moments would still agree. The layout matters in itself, since the stored text is supposed to sort as the moments do. The fixture offers `column`, which returns the raw text of a query, so I can compare `Expiry_Date` with "2027-01-02 03:04:05" written out literally. For `Created_Date` the exact second is not known in advance, so I compare it with `storedText` of the moment that was read back. The moment cases pin down `storedText` on its own.

I considered checking the stored text by calling `storedText` for the expiry too, but a literal is stronger, because it does not depend on the function under test. I also considered generating the impossible dates by passing an invalid `year_month_day` to `storedText`. Nothing promises what that function does with an invalid day, so plain texts in the table are safer. The bounds on the added moment between `before` and `after` stay as they are.

All expectations follow from the documented layout or from the calendar, so the program should meet them as it stands. I have not checked how `storedMoment` is implemented; if one of these cases failed, that would point to a departure from the documented rule. Outside the cases themselves, only the standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector` are needed, and the opening comment has to mention the character-by-character checks and the look at the stored text.

@@ -2,14 +2,20 @@
  * Checks storedText and storedMoment, which write and read the database's date layout: a moment as
  * YYYY-MM-DD HH:MM:SS and a day as YYYY-MM-DD. Valid moments from year 1 to year 9999 must
  * round-trip exactly. Texts that differ from the layout in any character, or name an impossible
- * date or time, read as no moment. A last test saves an entry through AlbumStore and reads its
- * dates back with PictureListReader.
+ * date or time, read as no moment; one valid text is spoilt at each of its characters in turn and
+ * cut short at each length to hold that. A last test saves an entry through AlbumStore, reads its
+ * dates back with PictureListReader and looks at the text the database holds for them.
  */
 #include "albumdb/StoredDate.h"
 
 #include "PictureListFixture.h"
 #include "albumdb/PictureListReader.h"
 #include "support/CaseName.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace brisklet;
 using namespace brisklet::albumdb;
@@ -54,7 +60,14 @@
                      "1969-07-20 20:17:40"},
         StoredMoment{"the first year", local_days(1y / 1 / 1), "0001-01-01 00:00:00"},
         StoredMoment{"the last year of four digits", local_days(9999y / 12 / 31) + 23h + 59min,
-                     "9999-12-31 23:59:00"}),
+                     "9999-12-31 23:59:00"},
+        StoredMoment{"the last second of four digit years",
+                     local_days(9999y / 12 / 31) + 23h + 59min + 59s, "9999-12-31 23:59:59"},
+        // A century year has a leap day only when 400 divides it.
+        StoredMoment{"the leap day of 2000", local_days(2000y / 2 / 29) + 8h + 30min,
+                     "2000-02-29 08:30:00"},
+        StoredMoment{"the end of February in a common year",
+                     local_days(2023y / 2 / 28) + 23h + 59min + 59s, "2023-02-28 23:59:59"}),
     [](const auto& info) { return test::caseName(info.index, info.param.what); });
 
 struct NoMoment {
@@ -85,18 +98,63 @@
         NoMoment{"a blank before", " 2024-05-01 10:00:00"},
         NoMoment{"a blank after", "2024-05-01 10:00:00 "},
         NoMoment{"one-digit month", "2024-5-01 10:00:00"},
+        NoMoment{"one-digit hour", "2024-05-01 9:00:00"},
+        NoMoment{"two blanks between", "2024-05-01  10:00:00"},
+        NoMoment{"a digit after", "2024-05-01 10:00:001"},
+        // The next five are as long as the layout, so their length alone does not refuse them.
+        NoMoment{"one-digit month and three-digit day", "2024-5-001 10:00:00"},
+        NoMoment{"five-digit year and one-digit month", "12024-5-01 10:00:00"},
+        NoMoment{"the day first", "01-05-2024 10:00:00"},
+        NoMoment{"a blank for the first digit of the hour", "2024-05-01  9:00:00"},
+        NoMoment{"PM for the seconds", "2024-05-01 10:00 PM"},
         NoMoment{"a sign for a digit", "+024-05-01 10:00:00"},
         NoMoment{"month 13", "2024-13-01 10:00:00"}, NoMoment{"month 0", "2024-00-01 10:00:00"},
         NoMoment{"day 0", "2024-05-00 10:00:00"}, NoMoment{"February 30", "2024-02-30 10:00:00"},
         NoMoment{"February 29 of a common year", "2023-02-29 10:00:00"},
+        NoMoment{"February 29 of 1900", "1900-02-29 10:00:00"},
+        NoMoment{"January 32", "2024-01-32 10:00:00"},
+        NoMoment{"April 31", "2024-04-31 10:00:00"}, NoMoment{"June 31", "2024-06-31 10:00:00"},
+        NoMoment{"September 31", "2024-09-31 10:00:00"},
+        NoMoment{"November 31", "2024-11-31 10:00:00"},
         NoMoment{"hour 24", "2024-05-01 24:00:00"}, NoMoment{"minute 60", "2024-05-01 10:60:00"},
         NoMoment{"second 60", "2024-05-01 10:00:60"}),
     [](const auto& info) { return test::caseName(info.index, info.param.what); });
+
+// A text in the layout, no two of its fields alike, and the moment it names.
+constexpr std::string_view kValidText = "2024-11-12 13:14:15";
+constexpr local_seconds kValidMoment = local_days(2024y / 11 / 12) + 13h + 14min + 15s;
+
+// None of the replacements is a digit, so each is wrong in a digit's place, and wrong in a
+// separator's place unless it is that separator.
+TEST(SpoiltText, ReadsAsNoDateWithAnyCharacterReplaced) {
+    constexpr std::string_view replacements = "x +-:/.T\t";
+    ASSERT_EQ(storedMoment(kValidText), kValidMoment);
+    for (std::size_t at = 0; at < kValidText.size(); ++at) {
+        for (const char replacement : replacements) {
+            if (replacement == kValidText[at])
+                continue;
+            std::string spoilt(kValidText);
+            spoilt[at] = replacement;
+            EXPECT_EQ(storedMoment(spoilt), std::nullopt) << ::testing::PrintToString(spoilt);
+        }
+    }
+}
+
+// The views end early but the rest of the valid text follows them in memory, so a reader that
+// runs past the end of its view is caught too.
+TEST(SpoiltText, ReadsAsNoDateCutShortAtAnyLength) {
+    ASSERT_EQ(storedMoment(kValidText), kValidMoment);
+    for (std::size_t length = 0; length < kValidText.size(); ++length)
+        EXPECT_EQ(storedMoment(kValidText.substr(0, length)), std::nullopt)
+            << "cut to " << length << " characters";
+}
 
 // A day alone is written without a time, padded the same way as a moment.
 TEST(StoredDay, IsWrittenAsDocumented) {
     EXPECT_EQ(storedText(2024y / 5 / 2), "2024-05-02");
     EXPECT_EQ(storedText(1y / 12 / 31), "0001-12-31");
+    EXPECT_EQ(storedText(2024y / 2 / 29), "2024-02-29");
+    EXPECT_EQ(storedText(9999y / 12 / 31), "9999-12-31");
 }
 
 class StoredDateInTheStore : public test::PictureListFixture {};
@@ -124,6 +182,12 @@
     ASSERT_TRUE(pictures->front().added.has_value());
     EXPECT_GE(*pictures->front().added, before);
     EXPECT_LE(*pictures->front().added, after);
+    // The database itself holds the documented text: a layout that writing and reading merely
+    // agreed on would pass the checks above.
+    EXPECT_EQ(column("SELECT Expiry_Date FROM FvPages"),
+              std::vector<std::string>{"2027-01-02 03:04:05"});
+    EXPECT_EQ(column("SELECT Created_Date FROM FvPages"),
+              std::vector<std::string>{storedText(*pictures->front().added)});
 }
 
 } // namespace
